Every entry in the cache display tests holds a single cylinder, although an entry can hold several bodies. The tests therefore cannot show whether a damaged or missing triangulation affects only its own body. They also cannot show whether a body gets its own stored triangulation rather than another's, or whether the display limits and the count of displays written apply body by body. Please cover entries with two different bodies for sound, damaged and never-shown triangulations. A mix-up there would show the wrong picture or tessellate bodies needlessly on opening. Keep every existing check.

The format these tests cover is a list: each body sits under "bodies" with its own "display" member. The tests only ever fill that list with one element. entry_of takes one doc::CBody and pushes it into a doc::COut, and cylinder_body takes no arguments, so it can only make the cylinder of radius 5 and height 8 under key {2, 0}. Every assertion therefore describes an entry in which there is nothing to confuse.

That leaves a class of faults without a test. A loader that drops every triangulation after meeting one bad one would pass the damage table. So would a loader that hands the first body's triangles to all bodies. The same holds for a limit summed over the whole entry, and for a count of written displays that is really a yes or no per output. With one body, each of these gives the same answer as the correct behaviour.

The declared contract is per body. The limits in DisplayCaps are described as those of the triangulation an exact body's entry may carry, over all its faces. cached_output_displays_written is described as a number of bodies. So I can write expectations for two bodies from what is already promised, without guessing at new behaviour.

The first need is two bodies that cannot be mistaken for each other. I describe a cylinder by key, name, radius and height, and keep two of them in kCylinders: the present one, and a second of radius 4 and height 3 under key {2, 1} with the name "Čep". Both have three faces and three edges, so a mix-up is not caught by a trivial difference in face count. It has to show in the positions, the name or the volume. The volumes are about 628.3 and 150.8 cubic millimetres, far outside the relative tolerance of 1e-6.

I considered using test::box_body for the second body, since it is declared in the fixture. Its comment does not say at which tolerance its display is made, and a stored triangulation is only used when it was made at the document's tolerance. A second cylinder built through the same helper at kTolerance avoids that doubt. It also keeps the tessellation dense enough to be meaningful.

entry_of changes to take a vector of bodies. The single-body test passes a list of one, so its check of the exact member count and of the rewritten text still runs on the same kind of entry as before. Replacing that test with a two-body version would be possible, but the simple case is worth keeping: when it fails, the fault lies in the format itself and not in the handling of several bodies.

A new test covers the sound case. It loads both bodies and expects neither to be pending. Each shown mesh must equal the mesh of the body it was stored from, names and volumes must match by position, and the tessellation counter must not move. It then stores the output again and expects identical text, which would also expose triangulations written under the wrong body.

The same test settles the question of limits. It takes as DisplayCaps the larger number of stored positions and the larger number of stored triangles among the two bodies. Under a limit for each body, both triangulations fit exactly. Under a limit for the whole entry, the two together would exceed it and at least one body would be left pending. It also pins the boundary, because the declared rule excludes only a triangulation past the limit. The figures come from the "pos" and "tri" lists of the entry, since a number written by hand would depend on how the kernel splits the surface.

For the damage table, I keep the loop and its damage to body 0, and place the second cylinder beside it. Take the "missing" row. At present, the entry has one body, which is pending after loading, and showing it takes the counter from before to before + 1. With two bodies, the first behaves the same, while the second must not be pending, must show exactly its stored mesh, and must leave the counter at before + 1 even after it is shown.

The two cap rows need care, because DisplayCaps applies to both bodies. With a limit of 16 positions, the neighbour is left out as well: a circle of radius 4 needs at least 20 segments to stay within 0.05 mm, so its triangulation is over 16 too. There the correct result is that both are pending and the counter ends at before + 2. I derive this expectation from the stored counts of the neighbour and the limits of the row, so the table needs no extra column and a new row with other limits gets the right expectation by itself.

The neighbour's state is checked twice, once right after loading and once after the damaged body has been shown. The second check matters for the cap rows, because showing one deferred body must not make the display of another. That would defeat the purpose of tessellating on first request. Only after this check is the neighbour shown and compared with its fresh picture, its element map and its volume.

The never-shown test gains the opposite arrangement. Both bodies lose their "display" member and the saved entry must still equal that tree, with no tessellation. Then only the first body is shown. The count goes from 0 to 1, and the entry written at that point must carry three faces of display for the first body and no display member for the second.

Reading that half-filled entry back is useful in its own right, because here the good triangulation comes before the missing one, whereas the damage table has the bad one first. The first body must come back ready and the second pending, with the counter still at before + 1. Showing the second body of the original output then takes the count to 2. That separates a true count from a flag, which matters because a document compares this number to tell its stored form stale.

I do not run every damage against both positions in the entry. That would double the loads and require moving the loop's contents into a separate function, while the half-filled entry already covers the other order. I also do not test an entry whose bodies have swapped triangulations. How strictly a triangulation is matched against its solid beyond the shape of its lists would have to be checked first, and I do not want an expectation that rests on a guess.

No existing assertion is removed or loosened. The volume check for the damaged body uses the same formula through the cylinder's own dimensions, and the 64-triangle requirement stays. The additions need the standard headers for std::max and std::size_t, and everything else comes from functions the tests already call. The opening comment also states the per-body rule, since it is now part of what the file verifies.

@@ -1,9 +1,12 @@
 // The display triangulation an exact body's cache entry carries: a body read with a sound one is
 // shown from it and not tessellated again, and the same picture comes back; a damaged one (or
 // none) leaves the body to be tessellated when it is first shown, with the same solid, names and
-// picture as an undamaged entry gives.
-
+// picture as an undamaged entry gives. Each body of an entry is judged by its own triangulation:
+// what is wrong with one does not cost another body its stored one.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -29,24 +32,36 @@
 using test::text_of;
 
 constexpr double kTolerance = 0.05;
-constexpr double kRadius = 5, kHeight = 8;
-
-// A cylinder of radius 5 and height 8 (side, two caps; two circles and a seam): its side needs
-// many triangles at 0.05 mm, so the stored triangulation is a real one.
-doc::CBody cylinder_body() {
-  const double numbers[] = {0, 0, 0, 0, 0, 1, kRadius, kHeight};
+
+// A cylinder (side, two caps; two circles and a seam): its side needs many triangles at 0.05 mm,
+// so the stored triangulation is a real one.
+struct Cylinder {
+  doc::BodyId key;
+  const char* name;
+  double radius, height;
+  [[nodiscard]] double volume() const { return std::numbers::pi * radius * radius * height; }
+};
+// Two bodies of one step with as many faces and edges, told apart by name and size.
+const Cylinder kCylinders[] = {{{2, 0}, "Válec", 5, 8}, {{2, 1}, "Čep", 4, 3}};
+
+doc::CBody cylinder_body(const Cylinder& c) {
+  const double numbers[] = {0, 0, 0, 0, 0, 1, c.radius, c.height};
   auto shape = occt::shape_make_primitive(1, numbers);
   EXPECT_TRUE(shape) << shape.error();
   auto body =
-      new_exact_body_from_shape(kTolerance, std::move(*shape), {2, 0}, "Válec",
+      new_exact_body_from_shape(kTolerance, std::move(*shape), c.key, c.name,
                                 std::make_shared<const doc::ElementMap>(test::counted_element_map(2, 3, 3)));
   EXPECT_TRUE(body) << body.error();
   return std::move(*body);
 }
 
-std::string entry_of(const doc::CBody& body) {
+std::vector<doc::CBody> both_cylinders() {
+  return {cylinder_body(kCylinders[0]), cylinder_body(kCylinders[1])};
+}
+
+std::string entry_of(const std::vector<doc::CBody>& bodies) {
   doc::COut out;
-  out.bodies.push_back(body);
+  out.bodies = bodies;
   auto bytes = store_cached_output(out);
   EXPECT_TRUE(bytes);
   return bytes ? text_of(*bytes) : std::string();
@@ -56,6 +71,14 @@
   static const occt::RenderMesh none;
   const GeomHolder* h = body_geom_holder(body);
   return h && h->display ? h->display->mesh : none;
+}
+
+// How many positions ("pos") or triangles ("tri") a stored triangulation has over all its faces.
+std::size_t stored_triples(const nlohmann::json& display, const char* list) {
+  std::size_t numbers = 0;
+  for (const nlohmann::json& face : display.at("faces"))
+    numbers += face.at(list).size();
+  return numbers / 3;
 }
 
 // The same picture: as many triangles on each face, the same points and the same edge lines,
@@ -82,8 +105,8 @@
 }
 
 TEST(CacheDisplay, ASoundTriangulationIsShownAsStoredWithoutTessellating) {
-  const doc::CBody fresh = cylinder_body();
-  const std::string text = entry_of(fresh);
+  const doc::CBody fresh = cylinder_body(kCylinders[0]);
+  const std::string text = entry_of({fresh});
   const auto before = exact_display_tessellations();
   auto loaded = load_cached_output(bytes_of(text), kTolerance);
   ASSERT_TRUE(loaded);
@@ -103,6 +126,34 @@
   EXPECT_EQ(tree["bodies"][0].size(), 5u); // key, name, geom, elements, display
   EXPECT_NEAR(tree["bodies"][0]["display"]["tol"].get<double>(), kTolerance, 0);
   EXPECT_EQ(tree["bodies"][0]["display"]["faces"].size(), 3u);
+}
+
+TEST(CacheDisplay, EachBodyOfAnEntryIsShownFromItsOwnTriangulation) {
+  const std::vector<doc::CBody> fresh = both_cylinders();
+  const std::string text = entry_of(fresh);
+  const nlohmann::json tree = nlohmann::json::parse(text);
+  // The limits are those of one body: room for the larger triangulation is enough for both.
+  DisplayCaps caps{0, 0};
+  for (const nlohmann::json& body : tree.at("bodies")) {
+    caps.vertices = std::max(caps.vertices, stored_triples(body.at("display"), "pos"));
+    caps.triangles = std::max(caps.triangles, stored_triples(body.at("display"), "tri"));
+  }
+  const auto before = exact_display_tessellations();
+  auto loaded = load_cached_output(bytes_of(text), kTolerance, caps);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ((*loaded)->bodies.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(kCylinders[i].name);
+    const doc::CBody& body = (*loaded)->bodies[i];
+    const GeomHolder* h = body_geom_holder(body);
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->display.pending());
+    EXPECT_EQ(shown_mesh(body), shown_mesh(fresh[i]));
+    EXPECT_EQ(body.name, fresh[i].name);
+    EXPECT_NEAR(body_volume(body), kCylinders[i].volume(), 1e-6 * kCylinders[i].volume());
+  }
+  EXPECT_EQ(exact_display_tessellations(), before);
+  EXPECT_EQ(text_of(*store_cached_output(**loaded)), text);
 }
 
 struct Damage {
@@ -139,10 +190,13 @@
 };
 
 TEST(CacheDisplay, ADamagedTriangulationIsLeftForAFreshTessellation) {
-  const doc::CBody fresh = cylinder_body();
-  const nlohmann::json sound = nlohmann::json::parse(entry_of(fresh));
+  const std::vector<doc::CBody> made = both_cylinders();
+  const doc::CBody& fresh = made[0]; // the one damaged
+  const doc::CBody& neighbour = made[1];
+  const nlohmann::json sound = nlohmann::json::parse(entry_of(made));
+  const nlohmann::json& beside = sound.at("bodies").at(1).at("display");
   ASSERT_GT(shown_mesh(fresh).triangle_faces.size(), 64u);
-  const double volume = std::numbers::pi * kRadius * kRadius * kHeight;
+  const double volume = kCylinders[0].volume();
   for (const Damage& c : kDamages) {
     SCOPED_TRACE(c.what);
     nlohmann::json tree = sound;
@@ -157,6 +211,13 @@
     const GeomHolder* h = body_geom_holder(body);
     ASSERT_TRUE(h);
     EXPECT_TRUE(h->display.pending());
+    // The body beside it keeps its stored triangulation, unless the case's limits leave it out too.
+    const doc::CBody& other = (*loaded)->bodies.at(1);
+    const GeomHolder* o = body_geom_holder(other);
+    ASSERT_TRUE(o);
+    const bool kept = stored_triples(beside, "pos") <= c.caps.vertices &&
+                      stored_triples(beside, "tri") <= c.caps.triangles;
+    EXPECT_EQ(o->display.pending(), !kept);
     // Not on another thread: the solid is not its.
     std::thread([&] { EXPECT_FALSE(h->display); }).join();
     EXPECT_TRUE(h->display.pending());
@@ -170,12 +231,23 @@
     EXPECT_EQ(*body.elements, *fresh.elements);
     EXPECT_EQ(body_face_count(body), 3);
     EXPECT_NEAR(body_volume(body), volume, 1e-6 * volume);
+    // Showing the damaged body made nothing for the other, which is tessellated only if left out.
+    EXPECT_EQ(o->display.pending(), !kept);
+    ASSERT_TRUE(o->display);
+    expect_same_picture(*o->display, *body_geom_holder(neighbour)->display);
+    if (kept)
+      EXPECT_EQ(shown_mesh(other), shown_mesh(neighbour));
+    EXPECT_EQ(exact_display_tessellations(), before + (kept ? 1u : 2u));
+    EXPECT_EQ(other.name, neighbour.name);
+    EXPECT_EQ(*other.elements, *neighbour.elements);
+    EXPECT_NEAR(body_volume(other), kCylinders[1].volume(), 1e-6 * kCylinders[1].volume());
   }
 }
 
 TEST(CacheDisplay, ABodyNeverShownIsSavedWithoutTriangulationAndNotTessellated) {
-  nlohmann::json tree = nlohmann::json::parse(entry_of(cylinder_body()));
-  tree["bodies"][0].erase("display");
+  nlohmann::json tree = nlohmann::json::parse(entry_of(both_cylinders()));
+  for (nlohmann::json& body : tree["bodies"])
+    body.erase("display");
   const std::string text = tree.dump();
   const auto before = exact_display_tessellations();
   auto loaded = load_cached_output(bytes_of(text), kTolerance);
@@ -188,9 +260,21 @@
   EXPECT_EQ(cached_output_displays_written(**loaded), 0u);
   ASSERT_TRUE(body_geom_holder((*loaded)->bodies[0])->display);
   EXPECT_EQ(cached_output_displays_written(**loaded), 1u);
-  EXPECT_EQ(
-      nlohmann::json::parse(text_of(*store_cached_output(**loaded)))["bodies"][0]["display"]["faces"].size(),
-      3u);
+  const std::string half = text_of(*store_cached_output(**loaded));
+  const nlohmann::json half_tree = nlohmann::json::parse(half);
+  EXPECT_EQ(half_tree.at("bodies").at(0).at("display").at("faces").size(), 3u);
+  // The body not shown yet is still saved without one, and still to be tessellated.
+  EXPECT_FALSE(half_tree.at("bodies").at(1).contains("display"));
+  EXPECT_TRUE(body_geom_holder((*loaded)->bodies[1])->display.pending());
+  // Read again, the first is shown as stored and only the second is left for later.
+  auto again = load_cached_output(bytes_of(half), kTolerance);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(body_geom_holder((*again)->bodies.at(0))->display.pending());
+  EXPECT_TRUE(body_geom_holder((*again)->bodies.at(1))->display.pending());
+  EXPECT_EQ(exact_display_tessellations(), before + 1);
+  // The count moves once more when the second is shown.
+  ASSERT_TRUE(body_geom_holder((*loaded)->bodies[1])->display);
+  EXPECT_EQ(cached_output_displays_written(**loaded), 2u);
 }
 
 } // namespace
